Starting a supernova flare costs too much in a single frame. Ignite rebuilds the glow texture on the render thread, and the rebuild evaluates the full falloff formula, with its square root, exponential and optional ring sines, separately for every texel. Yet the glow is round, so most of those results repeat values already worked out. Please make the rebuild do far less arithmetic, so that a flare is less likely to cause a visible hitch. The glow must look exactly as it does today, byte for byte, and seeded scenes must keep reproducing, with the same random draws in the same order.

BuildSupernovaTexture runs inside Ignite, and Ignite runs in the frame in which the trigger hits. The animation code calls TriggerSupernovae once per frame step, so the whole rebuild lands in one frame, between two buffer swaps. A slow rebuild therefore shows as a pause just as a new star is about to appear.

The present loop visits each of the m_size × m_size texels. For each one it takes a square root and an exponential, and when rings is true it also takes three sines. With m_size at 256 that is 65536 square roots and 65536 exponentials, and a ringed flare adds 196608 sines. This is a lot of floating-point work for a picture that contains far fewer distinct values.

The values repeat because a texel depends on its position only through r, and r comes from di * di + dj * dj. Negating di or dj, or swapping the two, leaves that sum unchanged. The ring factors also use only r, together with divisors and amplitudes that are fixed for the whole texture. So the eight octants around the centre hold the same bytes, and computing one of them is enough.

I want identical output, not merely similar output, so I check that the symmetry survives 32-bit floats. The offsets are whole numbers of at most 128 at this size, so the two squares and their sum are whole numbers of at most 32768, which a float holds exactly. The argument of the square root is therefore bit-identical for mirrored texels, and everything after it is the same sequence of operations on the same inputs.

The code suggests another approach, a one-dimensional table indexed by rounded distance. It would be cheaper still, but it would quantise r, and some bytes would change, most easily in the steep part near the core. Interpolating between table entries has the same problem. Computing one octant exactly avoids that question, and it still cuts the evaluations by nearly a factor of eight.

Moving the work to the background worker is the other obvious candidate, since other scene objects generate textures there. I decide against it. The random generator has separate state per thread, so the draws would have to stay on the main thread, and the flare would have to wait for its pixels before it could start. That changes when a flare begins and needs new state in the class, whereas the arithmetic can shrink without touching either.

The layout needs care because an even-sized texture has no texel exactly opposite its first row. With m_size 256 the centre is index 128, so row 0 lies 128 texels before it, while the last row, 255, lies only 127 after it. The quadrant that holds every distance from 0 to 128 is thus the top-left one, with rows and columns 0 to 128 inclusive. It fits in the buffer, so I can build it in place without any scratch memory.

FillQuadrant computes the part of that quadrant on and below its diagonal and stores each byte twice, once at row i and column j and once with the two swapped. That makes 129 × 130 / 2 = 8385 evaluations instead of 65536. MirrorQuadrant then completes each of the upper rows by reading column 2 * half - j, and copies whole rows downwards with memcpy. The source and destination rows are always different, so the copies never overlap.

Take the texel at row 64, column 128 of a 256-texel glow without rings. Its distance is 64, so r is 0.91 × 64 = 58.24 and r / h is 0.455. The exponential of 2.725 is about 15.26, p is about 0.096, and the stored byte is 24. Today the texels at (192, 128), (128, 64) and (128, 192) each repeat that calculation. With the new code, ByteAt(0, 64) runs once and gives 24, which is stored at (128, 64) and (64, 128). The column mirror then fills (128, 192), and the row copy fills (192, 128).

The corners allow one more saving. At texel (0, 0) the distance is about 181, so r is about 164.7, beyond the half size of 128. The present code evaluates the exponential, gets a negative p and clamps it to 0. ByteAt can return 0 as soon as r reaches halfSize, because 1 - r / halfSize is then zero or negative and the exponential is at most 1. The ring factors are always positive, so they cannot lift such a value above zero.

The random draws must not move. Today the build draws three divisors, then three amplitudes, then the value that decides about rings, and it makes all seven draws even for a flare without rings. I keep that order in the GlowProfile constructor and say so in its comment, because someone could easily skip the first six draws for a plain glow and shift every later draw in the scene. Filling and mirroring draw nothing.

GlowProfile gathers the inputs of the formula in one place, including e5, which is still computed once per build. The type and both helpers can live in an unnamed namespace, so the class and its callers are not affected. BuildSupernovaTexture still binds the texture first and uploads the same buffer with the same arguments at the end. The upload itself costs what it did before, so only the arithmetic becomes cheaper.

Odd sizes should work as well, even though the requested size is even. With a size of 5, half is 2, and the mirrored columns 3 and 4 read columns 1 and 0, so every texel has a source. With a size of 1 the half size is 0, and the present code divides zero by zero, while ByteAt returns 0 before it reaches the division. I assume that the clamped size is never below 1, which is probably so but worth checking in ClampTextureSize.

A useful test would seed the generator, build the texture and compare m_pixels with a direct evaluation of the formula at every texel, once for a seed that gives rings and once for a seed that does not. It should cover row 0 and column 0, which have no mirrored partner, because an off-by-one error in the mirroring would show there first. It should also take one more draw after the build and check that it is the eighth of the sequence. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * one-byte-per-texel alpha buffer and a billboard that shares the texture. Ignite rebuilds the
  * texture, draws the flare's size limits, place and colour, and enables the object. Each Update
  * then grows the glow and fades it until it passes distance × max scale and disables itself. The
- * two free functions decide, once per frame, which supernovae ignite.
+ * two free functions decide, once per frame, which supernovae ignite. The glow is round, so its
+ * texture is computed for one octant only and mirrored into the other seven.
  */
 #include "app/objects/supernova.h"
 
@@ -16,6 +17,79 @@
 #include "app/shell/frame_clock.h"
 #include "app/shell/tracked_alloc.h"
 #include "common/random_generator.h"
+
+namespace {
+
+// One flare's glow as a function of the distance from its centre. Nothing else enters into it, so
+// texels at mirrored or swapped offsets hold exactly the same byte.
+struct GlowProfile {
+  static constexpr int kRingTerms = 3;
+
+  // Seven draws, in this order: the divisors, the amplitudes, rings or none. A glow without rings
+  // makes all of them too, so that seeds reproduce.
+  GlowProfile(float scale, int half)
+      : distanceScale(scale), halfSize(static_cast<float>(half)), e5(std::exp(5.0f)) {
+    for (float& k : divisors) k = RandomUniform(1.0f, 4.0f);
+    for (float& a : amplitudes) a = RandomUniform(0.0f, 0.035f);
+    rings = RandomDraw() % 2 == 0;
+  }
+
+  // The alpha byte of a texel di rows and dj columns away from the centre.
+  unsigned char ByteAt(int di, int dj) const {
+    const float y = static_cast<float>(di), x = static_cast<float>(dj);
+    const float r = distanceScale * std::sqrt(y * y + x * x);
+    // The falloff is 0 at r = halfSize and negative beyond it. With half size 128, the 0.91 scale
+    // places that zero ring 128 / 0.91 ≈ 141 pixels out, so only the corners end here.
+    if (r >= halfSize) return 0;
+    // At the centre r = 0, so p = (e^5 − 1) / e^5 ≈ 0.993, or byte 253.
+    float p = (std::exp(5.0f * (1.0f - r / halfSize)) - 1.0f) / e5;
+    if (rings) {
+      // Each factor is at most 1.035, so the three together lift p by at most about 11 %; the
+      // clamp below catches any overshoot.
+      for (int k = 0; k < kRingTerms; ++k)
+        p *= 1.0f + amplitudes[k] * std::fabs(std::sin(r / divisors[k]));
+    }
+    float byte = p * 255.0f;
+    if (byte < 0.0f) byte = 0.0f;
+    if (byte > 255.0f) byte = 255.0f;
+    return static_cast<unsigned char>(byte);
+  }
+
+  float distanceScale;
+  float halfSize;
+  float e5;
+  float divisors[kRingTerms];
+  float amplitudes[kRingTerms];
+  bool rings;
+};
+
+// Fills rows and columns 0 to size / 2, the centre included. This quadrant holds every distance
+// that occurs: in an even size, row and column 0 have no partner on the far side. Only the part
+// up to the diagonal is computed; each byte is stored a second time with row and column swapped.
+void FillQuadrant(unsigned char* pixels, int size, const GlowProfile& profile) {
+  const int half = size / 2;
+  for (int i = 0; i <= half; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const unsigned char byte = profile.ByteAt(half - i, half - j);
+      pixels[i * size + j] = byte;
+      pixels[j * size + i] = byte;
+    }
+  }
+}
+
+// Completes the square from that quadrant: first the right half of the upper rows, then the lower
+// rows as copies of the upper ones. Index half + d takes its bytes from half − d.
+void MirrorQuadrant(unsigned char* pixels, int size) {
+  const int half = size / 2;
+  for (int i = 0; i <= half; ++i) {
+    unsigned char* row = pixels + i * size;
+    for (int j = half + 1; j < size; ++j) row[j] = row[2 * half - j];
+  }
+  for (int i = half + 1; i < size; ++i)
+    std::memcpy(pixels + i * size, pixels + (2 * half - i) * size, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 CSupernova::CSupernova(float distance)
     : m_color{0.0f, 0.0f, 0.0f},
@@ -33,7 +107,8 @@
   m_enabled = false;
   glGenTextures(1, &m_texture);
   // One byte per texel, because the texture is uploaded as GL_ALPHA; m_size is already clamped, so
-  // the buffer matches the texture.
+  // the buffer matches the texture. Its rows lie m_size bytes apart, which FillQuadrant and
+  // MirrorQuadrant rely on.
   const std::size_t bytes = static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size);
   m_pixels = static_cast<unsigned char*>(TrackedAlloc(bytes));
   std::memset(m_pixels, 0, bytes);
@@ -51,7 +126,8 @@
 
 void CSupernova::Ignite() {
   // Because of this early return, the texture and buffer are never rebuilt while a flare is
-  // showing.
+  // showing. The rebuild runs inside the frame that starts the flare, so its cost adds to that
+  // frame's time.
   if (m_enabled) return;
   BuildSupernovaTexture();
   m_currentSize = 0.0f;
@@ -76,33 +152,11 @@
 
 void CSupernova::BuildSupernovaTexture() {
   BindTextureCounted(m_texture);
-  float divisors[3], amplitudes[3];
-  for (float& k : divisors) k = RandomUniform(1.0f, 4.0f);
-  for (float& a : amplitudes) a = RandomUniform(0.0f, 0.035f);
-  const bool rings = RandomDraw() % 2 == 0;
-
-  // Integer half size: with m_size 256, h is 128.
-  const float h = static_cast<float>(m_size / 2);
-  const float e5 = std::exp(5.0f);
-  for (int i = 0; i < m_size; ++i) {
-    for (int j = 0; j < m_size; ++j) {
-      const float di = static_cast<float>(i) - h, dj = static_cast<float>(j) - h;
-      const float r = m_glowDistanceScale * std::sqrt(di * di + dj * dj);
-      // At the centre r = 0, so p = (e^5 − 1) / e^5 ≈ 0.993, or byte 253. At r = h, p is 0, and
-      // beyond that it is negative and clamped to 0. The 0.91 scale places that zero ring 128 /
-      // 0.91 ≈ 141 pixels out.
-      float p = (std::exp(5.0f * (1.0f - r / h)) - 1.0f) / e5;
-      if (rings) {
-        // Each factor is at most 1.035, so the three together lift p by at most about 11 %; the
-        // clamp below catches any overshoot.
-        for (int k = 0; k < 3; ++k) p *= 1.0f + amplitudes[k] * std::fabs(std::sin(r / divisors[k]));
-      }
-      float byte = p * 255.0f;
-      if (byte < 0.0f) byte = 0.0f;
-      if (byte > 255.0f) byte = 255.0f;
-      m_pixels[i * m_size + j] = static_cast<unsigned char>(byte);
-    }
-  }
+  // Integer half size: with m_size 256 it is 128, and 129 × 130 / 2 = 8385 texels are computed
+  // instead of 65536.
+  const GlowProfile profile(m_glowDistanceScale, m_size / 2);
+  FillQuadrant(m_pixels, m_size, profile);
+  MirrorQuadrant(m_pixels, m_size);
   UploadSquareTexture(GL_ALPHA, m_size, m_pixels, false);
 }
 
